The name file behind a named mutex or event is hard to read in the code. The same offset constants serve both as byte-range locks and as positions in the stored content. Offset 1 has two names, the kind is a bare index 0, and the flags are loose '1' and '0' literals. The comment also says that the state byte changes under its own lock, which is untrue for a mutex. Please make the layout, the flags and the lock calls explain themselves, and correct the comments. File content, locking behaviour and error codes must stay exactly as they are.

The name file does two jobs at the same offsets. Processes take byte-range locks on offsets 0, 1 and 2, and the file also stores three characters at those same offsets. The present constants mix the two jobs, so a reader has to work out from each call which meaning applies. That is the whole problem here: the behaviour is sound, but the text that explains it is misleading.

The clearest symptom is offset 1. `kOwnershipByte` and `kManualByte` are both 1, and they are declared two lines apart. The first is a lock that a mutex owner holds, and the second is the position of the manual-reset flag in the content. Nothing says that the overlap is deliberate, so it looks like a mistake that somebody might try to repair by renumbering.

`kStateByte` has the opposite trouble: it is one name with two uses. `TakeSignal` and `SetSignal` lock it, while `ReadState` passes it to `pread` as a content offset. The kind character has no name at all, because `Open` compares `content[0]`. The description of all three characters hangs off the end of the `kManualByte` line, where it is easy to miss.

The comment above the constants is also wrong in one respect. It calls the third range the brief lock under which the state byte changes. That holds for events, but `TryTakeOwnership` calls `WriteState` while it holds only the ownership lock, and `GiveUpOwnership` writes before it releases that same lock. A maintainer who trusts the comment would expect a state lock in both functions and might add one.

I therefore separate the names. `kExistenceLock`, `kOwnershipLock` and `kStateLock` are lock offsets, and `kKindByte`, `kManualByte` and `kStateByte` are content offsets. The numbers do not move, since processes that share a file have to agree on both the locks and the content. The new comment states openly that the two sets overlap, uses offset 1 as the example, and says which lock covers the state of an event and which covers the state of a mutex.

I consider a struct for the three characters, but it does not fit well. `ReadState` reads a single character at its own offset, so offsets would still be needed beside the struct. Giving the locks separate offsets beyond the content would remove the overlap entirely, but a process with the old numbering and one with the new numbering would then stop excluding each other. Named offsets solve the reading problem without that risk.

The flags get names as well. At present '1' means manual-reset, signalled or held, depending on the position, and '0' is its opposite. `kMarkSet` and `kMarkClear` carry that meaning, and `MarkOf` turns a `bool` into one of them, which replaces the repeated conditional expressions in `Open` and `SetSignal`. `ReadState` keeps its `char` result, because the header declares it that way.

The lock calls need the same care. `Lock(fd_, kStateByte, F_WRLCK, true)` ends in a bare `bool`, and releasing a range is written as a `Lock` call with `F_UNLCK` and `false`. I keep `Lock` as the only place that talks to `fcntl`, including its retry on `EINTR`, and put four one-line functions over it: `TryLockExclusive`, `TryLockShared`, `WaitLockExclusive` and `Unlock`. Each passes exactly the type and wait flag that its call sites pass today.

Take a new manual-reset event that starts signalled. `Open` now builds its array from `static_cast<char>(kind)`, then '1' for `manualReset`, then '1' for `initialState`, so the file holds the three characters E11. With the new lines, `content[kKindByte]` is 'E', and `MarkOf(true)` gives '1' for both `kManualByte` and `kStateByte`. The result is again E11, written by the same `pwrite` call.

Now take a new mutex with `takeOwnership` true and `manualReset` false. Today the array is M01, then offset 1 is locked exclusively, and then offset 0 goes to a shared lock. The new code produces M01 too, and calls `TryLockExclusive` on `kOwnershipLock`, which is still offset 1 with `F_WRLCK` and no waiting. If `takeOwnership` is false, the state character is '0' and the ownership lock is not attempted, in both forms.

The order of operations is the main thing to protect while I touch these lines. `Open` must write the content before it shares the existence lock, and `GiveUpOwnership` must clear the mark before it unlocks. Otherwise the next owner could read the leftover '1' and conclude that the mutex was abandoned. I keep both orders, and I add a comment to `GiveUpOwnership` because its two statements look interchangeable.

`TakeSignal` deserves a short comment for the same reason. The read and the optional reset happen under one waiting lock, and that is what stops two waiters from both consuming one auto-reset signal. The results of the state lock calls are ignored today, and they stay ignored. A failed read in `ReadState` still returns '0', and I write down what that means: not signalled, and not held.

Callers should notice nothing. The code in `sync_objects.cpp` consumes a signal only when the event is not manual-reset, and it relies on an empty result from `TryTakeOwnership` meaning that the mutex is owned elsewhere. Both results come from the same comparisons as before. The new names probably concern this source file alone, since they sit beside the old ones in front of the class functions and the header declares none of them.

A useful test pins the stored bytes rather than the names. It points `SPX_RUNTIME_DIR` at an empty folder, creates the two objects above, and checks that the files contain E11 and M01. A second test opens the event again and expects `ERROR_ALREADY_EXISTS` with `ManualReset()` true, then opens the same name as a mutex and expects `ERROR_INVALID_HANDLE`. For ownership, releasing a mutex and taking it again should report that it was not abandoned. All of these checks should pass both before and after this work.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Byte ranges of the name file: existence (shared while open), mutex ownership, and the brief lock under
-// which the state byte changes.
-constexpr off_t kExistenceByte = 0;
-constexpr off_t kOwnershipByte = 1;
-constexpr off_t kStateByte = 2;
-constexpr off_t kManualByte = 1;  // content: [0] kind, [1] manual reset, [2] signalled (event) / held (mutex)
+// Locks on the name file, each on one byte of it. They use the same offsets as the content described below,
+// but a lock does not by itself stand for the character at its offset: locking byte 1 owns a mutex, while
+// the character in byte 1 says whether an event is manual-reset.
+constexpr off_t kExistenceLock = 0;  // shared while the object is open; exclusive only when nobody else has it
+constexpr off_t kOwnershipLock = 1;  // exclusive while the mutex is owned
+constexpr off_t kStateLock = 2;      // exclusive for the moment in which an event is read, set or reset
+
+// Content of the name file, one character each.
+constexpr off_t kKindByte = 0;    // the Kind, as its own character
+constexpr off_t kManualByte = 1;  // kMarkSet for a manual-reset event
+constexpr off_t kStateByte = 2;   // kMarkSet for a signalled event (changes under kStateLock) or a held
+                                  // mutex (changes under kOwnershipLock)
+constexpr size_t kContentSize = 3;
+
+// The two values of the yes-or-no characters.
+constexpr char kMarkSet = '1';
+constexpr char kMarkClear = '0';
+constexpr char MarkOf(bool set) { return set ? kMarkSet : kMarkClear; }
+
 constexpr size_t kFileNameLimit = 255;
 const std::string kFilePrefix = "obj-";
 
@@ -35,6 +48,13 @@
         if (errno != EINTR) return false;
     }
 }
+
+// The ways the locks are used. Only the waiting form blocks; the Try forms fail at once when another open
+// file is in the way.
+bool TryLockExclusive(int fd, off_t byte) { return Lock(fd, byte, F_WRLCK, false); }
+bool TryLockShared(int fd, off_t byte) { return Lock(fd, byte, F_RDLCK, false); }
+bool WaitLockExclusive(int fd, off_t byte) { return Lock(fd, byte, F_WRLCK, true); }
+void Unlock(int fd, off_t byte) { Lock(fd, byte, F_UNLCK, false); }
 
 }  // namespace
 
@@ -148,27 +168,29 @@
         *error = code;
         return nullptr;
     };
-    if (Lock(fd, kExistenceByte, F_WRLCK, false)) {
+    if (TryLockExclusive(fd, kExistenceLock)) {
         // Nobody holds the name: whatever the file says was left by processes that are gone.
         if (!create) {
             unlink(path.c_str());
             return fail(ERROR_FILE_NOT_FOUND);
         }
-        const char content[3] = {static_cast<char>(kind), manualReset ? '1' : '0',
-                                 (kind == Kind::Mutex ? takeOwnership : initialState) ? '1' : '0'};
+        char content[kContentSize] = {};
+        content[kKindByte] = static_cast<char>(kind);
+        content[kManualByte] = MarkOf(manualReset);
+        content[kStateByte] = MarkOf(kind == Kind::Mutex ? takeOwnership : initialState);
         if (ftruncate(fd, 0) != 0 || pwrite(fd, content, sizeof content, 0) != sizeof content)
             return fail(ERROR_ACCESS_DENIED);
-        if (kind == Kind::Mutex && takeOwnership && !Lock(fd, kOwnershipByte, F_WRLCK, false))
+        if (kind == Kind::Mutex && takeOwnership && !TryLockExclusive(fd, kOwnershipLock))
             return fail(ERROR_ACCESS_DENIED);
-        if (!Lock(fd, kExistenceByte, F_RDLCK, false)) return fail(ERROR_ACCESS_DENIED);
+        if (!TryLockShared(fd, kExistenceLock)) return fail(ERROR_ACCESS_DENIED);
         *error = ERROR_SUCCESS;
     } else {
         // Others hold it shared; only a holder of the guard ever takes it exclusively.
-        if (!Lock(fd, kExistenceByte, F_RDLCK, false)) return fail(ERROR_ACCESS_DENIED);
-        char content[3] = {};
+        if (!TryLockShared(fd, kExistenceLock)) return fail(ERROR_ACCESS_DENIED);
+        char content[kContentSize] = {};
         if (pread(fd, content, sizeof content, 0) != sizeof content) return fail(ERROR_ACCESS_DENIED);
-        if (content[0] != static_cast<char>(kind)) return fail(ERROR_INVALID_HANDLE);
-        manualReset = content[kManualByte] == '1';
+        if (content[kKindByte] != static_cast<char>(kind)) return fail(ERROR_INVALID_HANDLE);
+        manualReset = content[kManualByte] == kMarkSet;
         *error = ERROR_ALREADY_EXISTS;
     }
     return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(*folder, path, fd, manualReset));
@@ -183,14 +205,15 @@
 {
     Guard guard(folder_);
     // Exclusive only when no other process holds the name: then it ends here and its file goes.
-    if (guard.Held() && Lock(fd_, kExistenceByte, F_WRLCK, false)) unlink(path_.c_str());
+    if (guard.Held() && TryLockExclusive(fd_, kExistenceLock)) unlink(path_.c_str());
     close(fd_);
 }
 
 char NamedObjectFile::ReadState()
 {
-    char value = '0';
-    if (pread(fd_, &value, 1, kStateByte) != 1) return '0';
+    // A state that cannot be read counts as clear: not signalled, and not held.
+    char value = kMarkClear;
+    if (pread(fd_, &value, 1, kStateByte) != 1) return kMarkClear;
     return value;
 }
 
@@ -202,31 +225,34 @@
 
 bool NamedObjectFile::TakeSignal(bool consume)
 {
-    Lock(fd_, kStateByte, F_WRLCK, true);
-    const bool signalled = ReadState() == '1';
-    if (signalled && consume) WriteState('0');
-    Lock(fd_, kStateByte, F_UNLCK, false);
+    // Read and reset under one lock, so two waiters never both consume the same signal.
+    WaitLockExclusive(fd_, kStateLock);
+    const bool signalled = ReadState() == kMarkSet;
+    if (signalled && consume) WriteState(kMarkClear);
+    Unlock(fd_, kStateLock);
     return signalled;
 }
 
 void NamedObjectFile::SetSignal(bool signalled)
 {
-    Lock(fd_, kStateByte, F_WRLCK, true);
-    WriteState(signalled ? '1' : '0');
-    Lock(fd_, kStateByte, F_UNLCK, false);
+    WaitLockExclusive(fd_, kStateLock);
+    WriteState(MarkOf(signalled));
+    Unlock(fd_, kStateLock);
 }
 
 std::optional<bool> NamedObjectFile::TryTakeOwnership()
 {
-    if (!Lock(fd_, kOwnershipByte, F_WRLCK, false)) return std::nullopt;
+    if (!TryLockExclusive(fd_, kOwnershipLock)) return std::nullopt;
     // The held mark outlives an owner that died, so the next owner learns the mutex was abandoned.
-    const bool abandoned = ReadState() == '1';
-    WriteState('1');
+    const bool abandoned = ReadState() == kMarkSet;
+    WriteState(kMarkSet);
     return abandoned;
 }
 
 void NamedObjectFile::GiveUpOwnership()
 {
-    WriteState('0');
-    Lock(fd_, kOwnershipByte, F_UNLCK, false);
-}
+    // The mark is cleared while the mutex is still owned: after the unlock the next owner may read it at
+    // once, and a mark left set would tell it that the mutex was abandoned.
+    WriteState(kMarkClear);
+    Unlock(fd_, kOwnershipLock);
+}
